Scenarios can rename the game's key terms, and the corps messages should show those words exactly as the scenario wrote them. Three messages that contain two such terms do not: the refusal to make a vassal house's general a corps leader, the question before a corps is dissolved, and the refusal when the house has no muskets left to give. If the scenario's word for 大名家 itself contains the other term's built-in word, part of it gets replaced as well, and the player reads a house word that the scenario never defined. These messages should substitute both terms correctly whatever the words contain.

The three messages are built by nesting two substitution functions. The inner call is ReplaceWordDaimyouke, and the outer call is ReplaceWordBushou, ReplaceWordShiro or ReplaceWordTeppou, depending on the message. Each function replaces every occurrence of its own built-in word in the text it receives. The outer function therefore receives a text that already contains the scenario's house word, and it cannot tell that word apart from the message's own wording.

The result is wrong as soon as the house word contains the second term. Take a scenario whose word for 大名家 is 城家 and whose word for 城 is 砦. In kGundanDissolveQuestion, 大名家資金 first becomes 城家資金, and ReplaceWordShiro then turns that into 砦家資金. The following line correctly reads 軍団所領の砦は, but the house is now called 砦家, a word the scenario does not define. The player reads this just before confirming that a corps is dissolved, so the wording matters there.

The vassal refusal fails in the same way. With 武将団 for 大名家 and 騎士 for 武将, the phrase 臣従大名家の武将 becomes 臣従武将団の武将 after the inner call and 臣従騎士団の騎士 after the outer one. The correct text is 臣従武将団の騎士. The musket refusal has the same weakness with 大名家 and 鉄砲. If the scenario leaves the second term at its built-in word, the outer call replaces that word by itself and does no harm, which makes the fault easy to miss.

Swapping the two calls is tempting, but it only moves the fault: a castle word that contains 大名家 would then be rewritten by the house substitution. FormatWithWords does not obviously help either, because its contract says that the given functions are applied to the format in order, so it probably has the same problem between two substituted words. What is needed is a single pass over the stored message, in which a word that has been put in goes straight to the output and is not searched again.

I put that pass in a small local helper, WithWords, which takes the message and the slots to substitute. It finds the built-in word that stands first in the remaining text, copies everything before it, appends the scenario's word and continues after the built-in word. For the dissolve question this gives 城家資金 and then 軍団所領の砦は, because the search for 城 resumes only after 大名家 in the stored text. The vassal refusal gives 臣従武将団の騎士.

The built-in words come from WordAssignTbl, so the helper does not repeat them as literals. For the replacement itself I call ReplaceWordInSlot on the built-in word alone instead of reading the word array directly. Any special treatment that function gives a slot's word then still applies, and the helper decides only where to substitute. WordSlot already names the house and castle slots but not those for 鉄砲 and 武将. I name these two locally with the numbers 3 and 9 that the vocabulary header documents, since the header is not part of this change.

The loop ends because each round either removes a non-empty built-in word from the front of the remaining text or finds none and returns. If two built-in words started at the same position, the slot given first would win, but that cannot happen in these messages because 大名家, 武将, 城 and 鉄砲 begin with different characters. Byte-wise searching is safe in UTF-8, since a whole character cannot match in the middle of another. For words that do not contain each other's built-in terms, the three texts come out as they do today, and the conditions that lead to each message stay the same.

A test should set the house word to 城家 and the castle word to 砦, choose the leader in ReturnGundanMembers, and compare the whole question passed to confirm. Returning false there also leaves the corps in place. Similar cases should cover the vassal refusal with 武将団 and 騎士, and the musket refusal with a house word containing 鉄砲. One more case with the second term's word containing 大名家 is worth having, because it guards against a later return to nested calls in the opposite order.

@@ -44,6 +44,37 @@
 
 const ScenarioWordArray& Words(const GameState& gs) {
     return gs.ScenarioWords;
+}
+
+// The word slots that WordSlot does not name.
+constexpr int kSlotTeppou = 3;  // 鉄砲
+constexpr int kSlotBushou = 9;  // 武将
+
+// Puts the scenario's words in place of the built-in words of the given slots, in one pass over
+// the text. A word put in is not searched again, so a house word that holds 城, say, is shown as
+// the scenario wrote it; calling one substitution function on the result of another would
+// replace that part too.
+std::string WithWords(const GameState& gs, std::string_view text, std::initializer_list<int> slots) {
+    std::string out;
+    while (true) {
+        // The built-in word that stands first in the rest of the text.
+        std::size_t at = std::string_view::npos;
+        std::string_view word;
+        int slot = -1;
+        for (int s : slots) {
+            const std::string_view builtIn = WordAssignTbl[static_cast<std::size_t>(s)].word;
+            const std::size_t found = text.find(builtIn);
+            if (found >= at) continue;
+            at = found;
+            word = builtIn;
+            slot = s;
+        }
+        // With no word left, at is npos and the whole rest is copied.
+        out += text.substr(0, at);
+        if (slot < 0) return out;
+        out += ReplaceWordInSlot(word, slot, Words(gs));
+        text.remove_prefix(at + word.size());
+    }
 }
 
 int TantouKuniAt(const CGundan& corps, std::size_t i) {
@@ -179,7 +210,7 @@
     // A guest general passes whatever his house field is; any other general must belong to the
     // house itself, so a direct general from a vassal house is refused.
     if (b.status != CBushou::kStatusKyakushou && b.daimyou != daimyou)
-        return Refused(ReplaceWordBushou(ReplaceWordDaimyouke(kGundanVassalNotLeader, Words(gs)), Words(gs)));
+        return Refused(WithWords(gs, kGundanVassalNotLeader, {kWordDaimyouke, kSlotBushou}));
     // The free slot is found before anything is written, so a full corps table leaves the general
     // untouched.
     const int slot = FindFreeGundan(gs);
@@ -227,8 +258,7 @@
     // The leader counts as chosen only by an exact index match; then the member loop is never
     // reached and the whole corps goes through DisbandGundan.
     if (std::find(chosen.begin(), chosen.end(), leader) != chosen.end()) {
-        const std::string question =
-            ReplaceWordShiro(ReplaceWordDaimyouke(kGundanDissolveQuestion, Words(gs)), Words(gs));
+        const std::string question = WithWords(gs, kGundanDissolveQuestion, {kWordDaimyouke, kWordShiro});
         // A missing confirm callback acts as a refusal, and declining returns an empty outcome
         // with nothing changed.
         if (!confirm || !confirm(question)) return {};
@@ -344,7 +374,7 @@
     if (!IsGundanOfDaimyou(gs, daimyou, gundan)) return Refused(kGundanSelect);
     CDaimyou& house = DaimyouAt(gs, daimyou);
     if (house.teppou <= 0)
-        return Refused(ReplaceWordTeppou(ReplaceWordDaimyouke(kGundanHouseNoTeppou, Words(gs)), Words(gs)));
+        return Refused(WithWords(gs, kGundanHouseNoTeppou, {kWordDaimyouke, kSlotTeppou}));
     // Testing for a negative amount before the multiple test makes -350 get this message rather
     // than the multiple-of one.
     if (amount < 0) return Refused(kGundanNegative);
